Card numbers can be printed with a prefix, leading zeros and a suffix, but not with a check digit. The suffix is the same on every card, so a check digit, which differs from number to number, cannot be printed at all. Someone who keys in a card number by hand gets no warning of a mistyped digit. Let the operator type {check} in the suffix to print the Luhn digit there, computed over all the digits that precede it in the card's text, prefix included. Refuse such settings when the sequence goes below 0. Other settings print as before.

cardText builds the text of a card from three parts: the prefix, the padded number and the suffix. Only the number depends on the index, and the prefix and suffix are copied unchanged. A check digit depends on the number, so no choice of settings can produce one today. An operator who needs check digits would have to prepare the whole list elsewhere, which defeats the purpose of a built-in sequence.

The request has to travel through the existing settings, because CardNumbers is shared with the form and the tests and I want to leave its members alone. The suffix is the natural carrier: a check digit normally follows the number, and the suffix is already free text that the operator types. A marker such as {check} is readable, is unlikely to occur in a real suffix, and also lets the operator place a separator before the digit, as in "-{check}".

I choose the Luhn scheme because it is the customary one for card numbers and catches every single mistyped digit. It works from the right: the check digit itself has weight 1, so the digit next to it is doubled first, then every second one after that. A doubled value above 9 counts as the sum of its two digits, which is the value minus 9. The check digit brings the total to a multiple of 10, and the outer modulo turns a result of 10 into 0.

The main design question is which digits to cover. Using only the sequence number would be simpler, but then a prefix of "7700 " would be unprotected, and a reader of the card would have to know where the prefix ends. I cover every digit that stands before the marker in the finished text and pass over spaces, letters and dashes. The card can then be verified from its printed digits alone. Leading zeros add nothing to the sum themselves, but they shift the places of the prefix digits, so the digits setting alone can change the check digit when the prefix holds digits.

Take the prefix "7700 ", first 1, step 1, digits 4 and the suffix "-{check}". The present code returns "7700 0001-{check}" for index 0, with the marker printed literally. With the change the digits are 77000001 and their sum is 2 + 5 + 7 = 14, so the text becomes "7700 0001-6". Index 1 gives 4 + 5 + 7 = 16 and therefore "7700 0002-4". A familiar reference value also works: first 7992739871 with digits 0 and the suffix "{check}" has a sum of 67 and gives "79927398713".

The search for the marker starts where the suffix begins, so a prefix that contains {check} is still printed as typed. If the suffix holds the marker twice, each one is replaced in turn, and the second digit covers the first as well, because the first is by then an ordinary digit in front of it. A suffix without the marker never enters the loop, so its text is the same concatenation as before. The one loss is that a suffix can no longer print the literal word {check}, which I accept.

Negative numbers need a decision. The sign is not a digit, so -7 and 7 would receive the same check digit, and a lost minus sign would go unnoticed. I prefer to refuse this in cardNumbersError, where the operator learns of it before any record is made. The last number is computed only after the existing range check has passed, so that product cannot overflow. Both ends at 0 or above mean that every number between them is too. For example, first 3, count 5 and step -1 ends at -1: these settings are refused with {check} in the suffix and still accepted without it.

In cardRecords the cell text comes from cardText, so the records receive the check digit without further work. The test for too many digits looks at the number alone, so a fixed width of 4 still means four digits of sequence plus the check digit after them. I extend the comment there to say so. The text rules probably see the finished text as well, since they are applied to the record, so the single digit counts towards the length and not the seven characters of the marker.

The run key should not change form. Its description already contains the suffix, so settings with and without the marker have different keys, and the check digits follow entirely from the settings. Keeping the description as it is means that runs already in the journal are still found. The exception worth knowing is an unfinished run whose suffix literally contained {check}: it keeps its key, but its remaining cards would now carry digits.

The form passes the first and last card texts into a message, so the operator probably sees the real digits before printing. Tests should pin down the two "7700 " texts, the reference value, a sum that is a multiple of 10 so that the digit is 0, a marker left alone in the prefix, and the refusal of a sequence that passes below 0. A descending sequence that ends exactly at 0 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns CardNumbers settings into print records. cardNumbersError checks the ranges and that every
  * number of the sequence fits in 18 digits without overflowing qint64. cardText formats one number
- * with prefix, padding and suffix. cardRecords makes one single-cell record per number and
+ * with prefix, padding and suffix, and puts a Luhn check digit where the suffix says {check}; such
+ * a sequence may not go below 0. cardRecords makes one single-cell record per number and
  * collects refusals, and cardRunKey hashes a full text description so equal settings give the same
  * run key.
  */
@@ -31,6 +32,28 @@
 qint64 numberAt(const CardNumbers &cards, int index)
 {
     return cards.first + cards.step * index;
+}
+
+// What the operator types in the suffix where the check digit is to stand.
+constexpr QLatin1String CheckMarker("{check}");
+
+// The Luhn digit that completes the digits of text. Letters, spaces and signs are passed over, so
+// a card can be verified from its printed digits alone, those of the prefix included.
+QChar checkDigit(QStringView text)
+{
+    int sum = 0;
+    // The check digit itself has weight 1, so the digit next to it is the first one doubled.
+    bool doubled = true;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            continue;
+        const int value = (c - u'0') * (doubled ? 2 : 1);
+        // Both digits of a two-digit product are added: 16 counts as 1 + 6, which is 16 - 9.
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
 QString quoted(const QString &text)
@@ -72,12 +95,27 @@
         (cards.step != 0 && std::abs(cards.step) > 2 * Largest / cards.count) ||
         !inRange(numberAt(cards, cards.count - 1)))
         return QStringLiteral("The numbers must stay within %1 digits").arg(MaxCardDigits);
+    // A check digit does not cover the sign: -7 and 7 would share one. Both ends at 0 or above
+    // keep every number between them there too.
+    if (cards.suffix.contains(CheckMarker) &&
+        (cards.first < 0 || numberAt(cards, cards.count - 1) < 0))
+        return QStringLiteral("A check digit needs numbers of 0 and above");
     return {};
 }
 
 QString cardText(const CardNumbers &cards, int index)
 {
-    return cards.prefix + paddedNumber(numberAt(cards, index), cards.digits) + cards.suffix;
+    QString text = cards.prefix + paddedNumber(numberAt(cards, index), cards.digits);
+    // The search starts where the suffix does, so the prefix is always printed as typed.
+    const qsizetype suffixStart = text.size();
+    text += cards.suffix;
+    // Each check digit covers all the digits before it: "7700 0001-{check}" gives "7700 0001-6".
+    for (qsizetype at = text.indexOf(CheckMarker, suffixStart); at >= 0;
+         at = text.indexOf(CheckMarker, at)) {
+        const QChar digit = checkDigit(QStringView(text).left(at));
+        text.replace(at, CheckMarker.size(), digit);
+    }
+    return text;
 }
 
 QList<Record> cardRecords(const CardNumbers &cards, const vlink::CodePage &codePage,
@@ -90,7 +128,7 @@
         Record record{i, {{cards.row, cards.column, cardText(cards, i), cards.font}}};
         const qint64 number = numberAt(cards, i);
         // Only a fixed width refuses wide numbers: with digits 3, 1234 is refused, and with digits
-        // 0 any width is taken. The sign is not counted.
+        // 0 any width is taken. The sign and a check digit are not counted.
         if (cards.digits > 0 && QString::number(std::abs(number)).size() > cards.digits)
             refusals.append(
                 {i, cards.row, cards.column,
@@ -104,6 +142,8 @@
 
 RunKey cardRunKey(const CardNumbers &cards)
 {
+    // The suffix goes in as typed, with {check} unreplaced: the check digits follow from the
+    // settings, and the runs already in the journal keep their keys.
     const QString description =
         QStringLiteral("card numbers from %1, %2 numbers, step %3, %4 digits, prefix %5, "
                        "suffix %6; %7,%8 font %9")
